In the simulator's control file, a device entry can only switch a device off or change its rssi. Entries for address, serial or what the device runs are silently ignored, so trying the page against, say, two work cards with different serials means changing the demo set in code.

Let an entry also set `address`, `serial`, `mode` and `playMode`, with modes named `off`, `installer`, `blufi` and `workcard`. Malformed values, unknown modes and an address that leaves two devices sharing one should fail the load. Entries without these keys must behave as they do today.

ApplyDevices looks up the device that each key names, reads enabled and rssi from its entry, and erases the device when enabled is false. No other key of an entry is looked at. DeviceTraits also has address, serial, mode and playMode, and those four describe which Kestrel is being simulated. Their values come from DemoOptions, and the control file has no way to change them.

The silence makes this worse. Take {"devices": {"blufi": {"mode": "workcard", "serial": "0011223344FF"}}}. Today the entry is an object, enabled stays true, rssi is absent, and the section succeeds. The blufi device keeps serial B2C3D4E5F6A1 and Mode::kWifiSetup, and nothing tells the author of the file that both keys had no effect. With the new reads, the same entry gives that device serial 0011223344FF and Mode::kWorkCard, while its playMode remains kWifiSetup because the entry does not mention it.

I considered letting the section create devices under new keys, which would also give a second work card. However, the section currently treats an unknown key as a mistake and answers "no device", which catches a misspelt name. Accepting new keys would weaken that check, and it would need rules about which fields a new device must supply. Changing the traits of the existing devices covers the need and keeps the lookup as it is.

For the mode names I use the words that the control file already has: installer, blufi and workcard are section names in ApplyControl, and off covers the remaining Mode value. A number would be shorter to read in, but it would tie the file to the order of the enum. An unknown name is a failure that repeats the name, so {"mode": "wifi"} on blufi ends in "blufi: mode: unknown mode wifi". The empty string is not in the table either, so it fails in the same way instead of quietly meaning the current mode.

I keep mode and playMode independent. The header defines mode as what the device runs at start and playMode as what it runs after leaving install mode, so setting blufi to start as installer and later return to Wi-Fi setup is a useful combination. If mode also overwrote playMode, that case would need both keys. Someone who wants the same protocol in both phases writes both.

The address and the serial need a format check, because the header promises "AA:BB:CC:DD:EE:FF" and twelve upper-case hexadecimal digits. One helper with a pattern serves both: a '#' stands for a digit and every other pattern character stands for itself. The four-iterator std::equal also compares lengths, so a serial of eleven digits fails, and so does one in lower case. I prefer refusing lower case to converting it, since the file then says exactly what the device will carry.

The helpers return early when the key is absent or null, which matches how ReadField treats both. It would be shorter to seed the text with the current value, as ReadMs does, and validate the result. That would also validate values the file never gave, though, and options built in code with an unusual serial would start failing on an entry that only sets rssi. Checking only the text that is given avoids this.

A well-formed address can still be wrong if another device already has it, because Radio::Connect takes a device address as its id and could not tell the two apart. Today {"installer": {"address": "5A:1E:00:00:00:02"}} succeeds and leaves the installer at 5A:1E:00:00:00:01. Under the new lines it fails with "two devices at 5A:1E:00:00:00:02", since blufi has that address. I run this check after the loop, so two devices can swap addresses and a device can take the address of one that the same section disables. It runs only when some entry has an address key. Shared serials stay legal, because the demo shares one on purpose.

The new reads come after rssi and before the erase, so a bad value in a disabled device's entry still fails, just as a bad rssi does. Their failures carry the device key as context, whereas the texts for enabled and rssi stay as they are. One visible consequence is that a control file which already contains one of these keys with a malformed value loads today and will fail. The radio also applies the control file again at every connection. Whether a new address or mode reaches a radio that is already running probably depends on what it takes from that result, and that still has to be checked.

Tests should pin down the blufi example including its untouched playMode, an address swap, and an address freed by a disabled device. The failures worth covering are an unknown mode, a lower-case serial, a short address and a duplicate address. An entry holding only rssi should leave the other traits alone.

@@ -8,6 +8,8 @@
  * applied.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "ble/sim/sim.h"
@@ -75,6 +77,45 @@
     out[t] = status.get<int>();
   }
   return {};
+}
+
+// Reads a text in which each '#' of `pattern` stands for an upper-case hexadecimal digit and any
+// other character stands for itself.
+base::Status ReadHexText(const Json& obj, const char* key, std::string_view pattern,
+                         std::string& out) {
+  // Only a text that the file gives is checked; an absent key or null keeps the current one as is.
+  if (!obj.contains(key) || obj[key].is_null()) return {};
+  std::string text;
+  RETURN_IF_FAILED(ReadField(obj, key, text));
+  auto fits = [](char c, char p) {
+    if (p != '#') return c == p;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  };
+  if (!std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), fits)) {
+    return Fail(base::Errorf("{}: {} is not of the form {}", key, text, pattern));
+  }
+  out = std::move(text);
+  return {};
+}
+
+base::Status ReadMode(const Json& obj, const char* key, Mode& out) {
+  // The protocols go by the names of their sections in the control file.
+  static constexpr std::pair<std::string_view, Mode> kModes[] = {
+      {"off", Mode::kOff},
+      {"installer", Mode::kInstaller},
+      {"blufi", Mode::kWifiSetup},
+      {"workcard", Mode::kWorkCard},
+  };
+  if (!obj.contains(key) || obj[key].is_null()) return {};
+  std::string name;
+  RETURN_IF_FAILED(ReadField(obj, key, name));
+  for (const auto& [known, mode] : kModes) {
+    if (name == known) {
+      out = mode;
+      return {};
+    }
+  }
+  return Fail(base::Errorf("{}: unknown mode {}", key, name));
 }
 
 base::Status ApplyInstaller(const Json& j, InstallerOptions& o) {
@@ -169,6 +210,7 @@
 
 base::Status ApplyDevices(const Json& j, std::vector<DeviceTraits>& devices) {
   if (!j.is_object()) return Fail("devices: not an object");
+  bool addressed = false;  // some entry has an "address" key
   // Every key must name an existing device, and a key may appear at most once with enabled false.
   // Once that device is erased, any later lookup of its key fails with "no device".
   for (const auto& [key, d] : j.items()) {
@@ -178,10 +220,25 @@
     if (!d.is_object()) return Fail("devices: " + key + ": not an object");
     bool enabled = true;
     RETURN_IF_FAILED(ReadField(d, "enabled", enabled));
-    // The rssi is written before a possible erase, so it is harmless for a device that is then
-    // removed.
+    // The traits are written before a possible erase, so they are harmless for a device that is
+    // then removed.
     RETURN_IF_FAILED(ReadField(d, "rssi", it->rssi));
+    RETURN_IF_FAILED(base::WithContext(
+        key, FirstFailure({
+                 ReadHexText(d, "address", "##:##:##:##:##:##", it->address),
+                 ReadHexText(d, "serial", "############", it->serial),
+                 ReadMode(d, "mode", it->mode),
+                 ReadMode(d, "playMode", it->playMode),
+             })));
+    if (d.contains("address")) addressed = true;
     if (!enabled) devices.erase(it);
+  }
+  if (!addressed) return {};
+  // A connection names its device by address, so no two may share one. Checking after the loop
+  // lets two devices swap addresses, or one take the address of a removed device.
+  std::set<std::string> addresses;
+  for (const auto& s : devices) {
+    if (!addresses.insert(s.address).second) return Fail("devices: two devices at " + s.address);
   }
   return {};
 }
@@ -191,7 +248,7 @@
 SimOptions DemoOptions() {
   SimOptions o;
   // The installer and the work card share one serial, so two devices advertise the same twelve
-  // digits.
+  // digits. The control file's devices section can give either of them another serial.
   o.devices = {
       {"installer", "5A:1E:00:00:00:01", "A1B2C3D4E5F6", -48, Mode::kInstaller, Mode::kInstaller},
       {"blufi", "5A:1E:00:00:00:02", "B2C3D4E5F6A1", -61, Mode::kWifiSetup, Mode::kWifiSetup},
